The user-mode uninstall tests register the desktop under just one account that still signs in. An uninstall that stopped after the first such account would pass them, and the second user's account would keep a stale device. There is also no case for a workstation that has an ecoid but no saved account. Please cover two signed-in accounts, where the desktop must disappear from both without a sign-in error in the log. Please also cover a workstation with several paired devices and no account: each pairing is removed, and the registration service is not contacted.

The user mode of the uninstall is meant to work through a list of saved accounts, so the interesting failures are the ones that appear when the list has more than one usable entry, or none at all. The existing setup signs in alice, registers the desktop under her account and then adds `gone`, a saved principal made directly from `kGoneHash`. Only one of those two accounts ever reaches the registration service with a registered desktop.

That leaves a concrete hole. Suppose the uninstall left its loop after the first account it unregistered successfully. With alice as the only registered account, the check that her devices no longer contain `ecoid_` would still hold. With two registered accounts, the second one would keep a device entry for a desktop whose user configuration is gone, and no later run could clean it up, because the saved token goes with that configuration.

The simulated cloud is already seeded with a second account, bob, with its own e-mail address, password and ecoid. I therefore need no new seed data and no change to how the cloud starts. A using-declaration beside the one for alice is enough to refer to him in the same style.

The steps that put a desktop under an account are currently written inline for alice: sign in, take the ecoid hash, build a `korv_client`, register, and publish a certificate. Copying those eight lines twice more would work, but the three copies could drift apart. I prefer to move them into the fixture as `signInAndRegister`, which takes the account manager and the account, and to let the existing test call it as well.

The helper uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. That is why it hands the hash back through a reference parameter instead of returning it. A fatal failure also leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty hash and report misleading errors. For alice, the sequence of calls and the values checked stay the same as in the inline version.

I also need to ask the bridge whether a given account holds the desktop. The base fixture offers `aliceDevices()`, which filters the cloud's state by alice's e-mail address, so it cannot answer for bob. Generalising it would mean changing a shared header for the sake of one test program. A small local function, `registered`, reads the same state for any seed account and looks for a single device id, which is all these cases need. The existing `aliceDevices()` check can stay as it is.

In the two-account case, both accounts are signed in through one `account_manager`, which keeps its principals by ecoid hash. The manager lives in an inner scope, so it is gone before the uninstall starts, just as in the existing test. Before the run I assert that `registered` is true for both accounts. Without that precondition, a registration that never reached the bridge would make the later negative checks pass for the wrong reason.

With alice and bob as input, the expected result after `-uninstalluser` is exit code 1, `registered(alice, ecoid_)` false and `registered(bob, ecoid_)` false. The present setup, with alice and `gone`, gives an uninstall that stops after alice nothing to fail on as far as registrations go. The new case makes it fail, because whichever account comes second still lists the desktop. I do not assert which account is handled first, since that order is not what the user cares about.

The log is worth checking too. Each account should have its "Uninstall: logout user: " line with its own hash, and the text "Error occured while attempting token login" should not occur, since both tokens are fresh. I keep the program's spelling of "occured", because the check has to match the text as it is written. I also check that the account key is gone, so that neither saved account survives the run.

The opposite end of the list is an ecoid with no account behind it. The neighbouring test deletes the ecoid first, so it exercises a different early exit. In the new case the ecoid stays in place, and I pair two devices, `0A1B2C3D` and `1B2C3D4E`, through `AddManualPairing`. After the run, the log must contain one removal line for each id, no logout line at all, and the peer-to-peer key must be gone. An uninstall that skipped the pairings when there were no accounts, or that stopped after the first pairing, would fail here.

For that case I drop the recorded requests just before the uninstall and then expect the list for the "bridge" service to be empty. I limit the check to the bridge because the point is that there is no account to unregister the desktop from. The ecoid itself must still be there afterwards, as the user mode is supposed to leave the workstation's identity alone.

I considered also running the uninstall with the two switches in the reverse order, or a second time in a row. Both are reasonable questions, but the first depends on how the program parses its arguments, which I would have to check before fixing an expectation. Neither belongs to the question of how many accounts and pairings are handled, so I leave them out. What these tests should pin down is that the user mode treats its lists as lists: two accounts are both unregistered, two pairings are both removed, and an empty account list causes no traffic to the bridge.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 using testsupport::alice;
+using testsupport::bob;
 
 namespace {
 
@@ -36,6 +37,20 @@
     std::ofstream(folder + "/0.pem") << "certificate";
 }
 
+// Whether the bridge lists the device under the account.
+bool registered(const testsupport::SeedAccount &account, const std::string &deviceId)
+{
+    const auto state = cloud->state();
+    for (const auto &entry : state.get_child("accounts")) {
+        if (entry.second.get("login", "") != account.email)
+            continue;
+        for (const auto &device : entry.second.get_child("devices"))
+            if (device.second.get("id", "") == deviceId)
+                return true;
+    }
+    return false;
+}
+
 class uninstall_test : public serving_meshkeeper_test
 {
 protected:
@@ -44,25 +59,33 @@
         boost::filesystem::remove_all(env("TMPDIR") + "/zelmk_uninstall");
         serving_meshkeeper_test::SetUp();
     }
-};
-
-} // namespace
-
-TEST_F(uninstall_test, UserModeUnregistersTheDesktopOfAccountsThatStillSignIn)
-{
-    // alice signed in and the desktop registered with its certificate under her
-    // account; a second saved account whose token no longer signs in.
-    std::string aliceHash;
-    {
-        zel::vexidex::account_manager manager(ecoid_);
-        const sign_in_result signedIn = oauth_sign_in(manager, *cloud, alice);
+
+    // Signs the account in and registers the desktop with its certificate under
+    // it; hash becomes the account's ecoid hash.
+    void signInAndRegister(zel::vexidex::account_manager &manager,
+                           const testsupport::SeedAccount &account, std::string &hash)
+    {
+        const sign_in_result signedIn = oauth_sign_in(manager, *cloud, account);
         ASSERT_EQ(signedIn.result, 0);
-        aliceHash = signedIn.principal->ecoid_hash();
+        hash = signedIn.principal->ecoid_hash();
         zel::korv::korv_client korv(signedIn.principal->profile(), ecoid_);
         ASSERT_EQ(korv.register_client({"devedaz[windows]", "os", "app", ""}), vexid_success);
         ASSERT_EQ(
             korv.update_client_certificate(phonesim::generateSelfSigned("desk").certificatePem),
             vexid_success);
+    }
+};
+
+} // namespace
+
+TEST_F(uninstall_test, UserModeUnregistersTheDesktopOfAccountsThatStillSignIn)
+{
+    // alice signed in and the desktop registered with its certificate under her
+    // account; a second saved account whose token no longer signs in.
+    std::string aliceHash;
+    {
+        zel::vexidex::account_manager manager(ecoid_);
+        ASSERT_NO_FATAL_FAILURE(signInAndRegister(manager, alice, aliceHash));
     }
     ASSERT_EQ(aliceDevices().count(ecoid_), 1u);
     const auto gone = vexid_principal_configuration::create(kGoneHash, login_type_oauth);
@@ -110,6 +133,28 @@
     EXPECT_NO_THROW(meshkeeper_->VerifyStatus());
 }
 
+TEST_F(uninstall_test, UserModeUnregistersTheDesktopOfTwoSignedInAccounts)
+{
+    std::string aliceHash, bobHash;
+    {
+        zel::vexidex::account_manager manager(ecoid_);
+        ASSERT_NO_FATAL_FAILURE(signInAndRegister(manager, alice, aliceHash));
+        ASSERT_NO_FATAL_FAILURE(signInAndRegister(manager, bob, bobHash));
+    }
+    ASSERT_TRUE(registered(alice, ecoid_));
+    ASSERT_TRUE(registered(bob, ecoid_));
+
+    EXPECT_EQ(runMeshkeeper({"-uninstalluser"}), 1);
+
+    EXPECT_FALSE(registered(alice, ecoid_));
+    EXPECT_FALSE(registered(bob, ecoid_));
+    const std::string log = uninstallLog("mk_uninstall");
+    for (const std::string &hash : {aliceHash, bobHash})
+        EXPECT_NE(log.find("Uninstall: logout user: " + hash + "\r\n"), std::string::npos) << hash;
+    EXPECT_EQ(log.find("Error occured while attempting token login"), std::string::npos) << log;
+    EXPECT_FALSE(key_exists(kAccountKey));
+}
+
 TEST_F(uninstall_test, UserModeWithoutAnEcoidContactsNoService)
 {
     RegKey(HKEY_CURRENT_USER, kMeshkeeperKey, false, KEY_READ_WRITE).DeleteValue("ecoid");
@@ -127,6 +172,28 @@
     EXPECT_TRUE(key_exists(kMeshkeeperKey)) << "only the user mode ran";
 }
 
+TEST_F(uninstall_test, UserModeWithoutAccountsRemovesEachPairedDevice)
+{
+    const std::vector<std::string> paired{"0A1B2C3D", "1B2C3D4E"};
+    for (const std::string &id : paired)
+        meshkeeper_->AddManualPairing(id, "phone " + id,
+                                      phonesim::generateSelfSignedEc("phone").certificatePem);
+    ASSERT_TRUE(key_exists(kPeerToPeerKey));
+    cloud->state(true);
+
+    EXPECT_EQ(runMeshkeeper({"-uninstalluser"}), 1);
+
+    EXPECT_TRUE(recorded_requests(*cloud, "bridge").empty());
+    const std::string log = uninstallLog("mk_uninstall");
+    for (const std::string &id : paired)
+        EXPECT_NE(log.find("Uninstall removing paired device.  Device:" + id + "\r\n"),
+                  std::string::npos)
+            << id;
+    EXPECT_EQ(log.find("Uninstall: logout user: "), std::string::npos) << log;
+    EXPECT_FALSE(key_exists(kPeerToPeerKey));
+    EXPECT_TRUE(has_value(kMeshkeeperKey, "ecoid"));
+}
+
 TEST_F(uninstall_test, SystemModeRemovesTheProgramsKeyAndItsStore)
 {
     fillStore(meshkeeper_folder() + "/CertificateStores/ZELP2PMY");
